How a frame's outcome reaches the caller is written out twice in the frame stream source, once for a delivered frame and once for a dropped one. Each copy chooses between window message, event and callback for itself, so the two can drift apart, and nobody can compare the two outcomes at a glance. Please have the choice between the three kinds made in a single place, with the differences between delivered and dropped easy to read side by side. Callers must notice nothing: messages, parameters, event writes and callback codes stay exactly as they are.

Announcement::frameDelivered() and Announcement::frameDropped() have the same skeleton. Both switch over kind, and both have a case for message, one for event and one for callback. The message case posts to window with wParam 0, and the callback case goes through callBack. What really differs between the two functions is a handful of values, but a reader has to go through both switches and compare them case by case to find that out.

The differences are few enough to list. A delivered frame posts LINKWELL_WM_FRAME_READY with lParam 0, while a dropped one posts LINKWELL_WM_FRAME_ERROR with kNoRoomReason. A delivered frame writes the value 1 to eventFd, while a dropped one writes nothing. The callback gets LINKWELL_FRAME_DELIVERED in one case and LINKWELL_FRAME_NO_ROOM in the other. That makes four facts per outcome: a message number, an lParam, whether the event is set, and a callback code.

The duplication matters because the two functions form one contract with the caller. If someone changes how a message is posted, or adds a fourth Kind, both switches have to follow. A compiler that warns about unhandled enumerators would point at both, but nothing checks that the two new cases agree with each other. The event case is the most delicate, because its asymmetry is deliberate and is explained only inside frameDropped().

I therefore want to treat the outcome as data and the kind as control flow. A small struct, FrameOutcome, holds the four facts, and two constants, kDelivered and kNoRoom, fill it in. One function, announce, takes an Announcement and a FrameOutcome and contains the only switch over the kind. frameDelivered() and frameDropped() then just call announce with their own constant, and the two outcomes can be read one above the other.

The simpler alternative is a shared function with a bool parameter that says whether the frame was delivered. I decide against it because each of the three cases would then need its own condition on that bool, which only moves the two copies into the branches. With the struct, the message and callback cases contain no condition at all. The event case keeps one, and that one is a real difference in behaviour rather than a choice between two values.

I also considered having run() pass the outcome directly and dropping the two member functions. They are declared in the header as part of Announcement, though, and run() reads well when it calls frameDelivered() after rendering. So both names, their signatures and their constness stay. The new struct, constants and functions live in the file's unnamed namespace, which means the header needs no change and no other file can come to depend on them.

The write to the event deserves its own helper. At present it sits in a braced case, because it declares the local one, and it carries a comment about the ignored result. I move it into setEvent, next to callBack, with that comment. The call itself is the same: eight bytes holding the value 1, written to eventFd, with the result kept only in a [[maybe_unused]] variable. A failed write still leaves that frame unannounced, exactly as today.

The explanation of why a drop leaves the event alone has to move as well. It now belongs beside kNoRoom, because the false in that constant is what makes the event stay silent. Without the comment, that false could look like an oversight that somebody helpfully corrects, and a caller waiting on the event would then take a dropped frame for a delivered one. Keeping the reason next to the value guards against that better than a comment inside a switch.

Two examples show that nothing changes for the caller. With Kind::message and a dropped frame, the present code posts message 1337 with wParam 0 and lParam 4. Under the new code, announce posts outcome.message, 0 and outcome.lParam, which for kNoRoom are again 1337, 0 and 4. With Kind::callback and a delivered frame, callBack receives 100 today, and it receives kDelivered.callbackCode, also 100, afterwards.

The event kind is where I look twice. For a delivered frame, setsEvent is true, so one value of 1 is written, as now. For a dropped frame, setsEvent is false, and announce leaves the switch without touching eventFd, just as the present case does nothing but break. callBack itself stays untouched, so the callback still gets pointers to locals that are valid only during the call. A kind outside the three enumerators still does nothing, because neither the old switches nor the new one have a default.

The constants are initialised by position, and this is the one weak point of the design. The field message and the field callbackCode are both std::uint32_t, so the compiler would not object if they were swapped. Designated initialisers would prevent this, but whether the build's language version allows them still has to be checked, so I do not rely on them. Instead, I put one value on each line in field order, and every value except the lParam 0 and the two flags is a named constant.

Two comments elsewhere should agree with the new arrangement. The overview at the top of the file explains when delivery or a drop is announced, and it is the natural place to point to kDelivered and kNoRoom. The comment before the isWritableRange check in run() says that a buffer without room gets a drop announcement, which is not quite true for an event. I reword it to name the outcome and to say that an event stays silent. The check and the calls below it remain as they are.

A test should pin down all six combinations of kind and outcome, since that table is the whole contract. For the callback kind it can record the code and expect 100 and 101, and for the message kind it can expect 1327 with lParam 0 and 1337 with lParam 4. For the event kind a non-blocking eventfd works well: a read gives 1 after frameDelivered(), and finds nothing after a lone frameDropped(). These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * start() builds the stream and launches run() while holding lock_, so the new thread cannot begin
  * until thread_ has been assigned. run() sleeps until each frame is due. It renders into the
  * destination and announces delivery when the whole range is writable, and announces a drop
- * otherwise. requestStop() sets the flag under lock_ and wakes the thread; the destructor does the
+ * otherwise. kDelivered and kNoRoom list what each of the two means to a window, an event and a
+ * callback. requestStop() sets the flag under lock_ and wakes the thread; the destructor does the
  * same and then joins.
  */
 #include "frame_stream.h"
@@ -21,7 +22,31 @@
 
 namespace {
 
+// What one outcome of a frame announces, for each kind of announcement.
+struct FrameOutcome {
+    std::uint32_t message;       // message: posted to the window with wParam 0
+    std::intptr_t lParam;        // message: the lParam that goes with it
+    bool setsEvent;              // event: whether the event is set at all
+    std::uint32_t callbackCode;  // callback: the event code it receives
+};
+
 constexpr std::intptr_t kNoRoomReason = 4;
+
+constexpr FrameOutcome kDelivered = {
+    LINKWELL_WM_FRAME_READY,
+    0,
+    true,
+    LINKWELL_FRAME_DELIVERED,
+};
+
+// Setting an event always writes the same value 1, so setting it for a drop would look like a
+// delivered frame; an event therefore announces nothing for a drop.
+constexpr FrameOutcome kNoRoom = {
+    LINKWELL_WM_FRAME_ERROR,
+    kNoRoomReason,
+    false,
+    LINKWELL_FRAME_NO_ROOM,
+};
 
 // eventCode and zero are locals because the callback takes pointers to them; those pointers are
 // valid only for the length of the call.
@@ -31,38 +56,38 @@
     announcement.callback(announcement.context, &eventCode, &zero, 0, announcement.userValue);
 }
 
-}  // namespace
+// The result is ignored, so a failed write leaves that frame unannounced.
+void setEvent(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof(one));
+}
 
-void Announcement::frameDelivered() const {
-    switch (kind) {
-        case Kind::message:
-            platform::postMessage(window, LINKWELL_WM_FRAME_READY, 0, 0);
+// The one place that tells the kinds of announcement apart; what differs between a delivered and a
+// dropped frame comes from `outcome`.
+void announce(const Announcement& announcement, const FrameOutcome& outcome) {
+    switch (announcement.kind) {
+        case Announcement::Kind::message:
+            platform::postMessage(announcement.window, outcome.message, 0, outcome.lParam);
             break;
-        case Kind::event: {
-            const std::uint64_t one = 1;
-            // The result is ignored, so a failed write leaves that frame unannounced.
-            [[maybe_unused]] const ssize_t written = ::write(eventFd, &one, sizeof(one));
+        case Announcement::Kind::event:
+            if (outcome.setsEvent) {
+                setEvent(announcement.eventFd);
+            }
             break;
-        }
-        case Kind::callback:
-            callBack(*this, LINKWELL_FRAME_DELIVERED);
+        case Announcement::Kind::callback:
+            callBack(announcement, outcome.callbackCode);
             break;
     }
 }
 
+}  // namespace
+
+void Announcement::frameDelivered() const {
+    announce(*this, kDelivered);
+}
+
 void Announcement::frameDropped() const {
-    switch (kind) {
-        case Kind::message:
-            platform::postMessage(window, LINKWELL_WM_FRAME_ERROR, 0, kNoRoomReason);
-            break;
-        case Kind::event:
-            // frameDelivered writes the same value 1, so any write here would look like a
-            // delivered frame; an event therefore announces nothing for a drop.
-            break;
-        case Kind::callback:
-            callBack(*this, LINKWELL_FRAME_NO_ROOM);
-            break;
-    }
+    announce(*this, kNoRoom);
 }
 
 FrameStream::FrameStream(const ImageGeometry& geometry, const StreamTarget& target,
@@ -122,7 +147,8 @@
     while (!wake_.wait_until(guard, due, [this] { return stopRequested_; })) {
         guard.unlock();
         // Checks the full geometry_.bytes() range before every frame, so a buffer that cannot take
-        // the frame gets a drop announcement instead of a write.
+        // the frame is never written to; the outcome is then kNoRoom, for which an event stays
+        // silent.
         if (platform::isWritableRange(target_.destination, geometry_.bytes())) {
             renderFrame(geometry_, frameCounter_++, target_.saturation.tableNow(), target_.destination);
             target_.announcement.frameDelivered();
